The property-list tests leave parts of the look-up contract unproven. The only plistArray result checked among the fixture look-ups is nullptr, so a look-up that never finds an array would pass. dictionariesOf has no coverage, and the reals being checked are all positive, so rounding and saturation below zero are open. Please cover arrays found by key with their elements in order, empty arrays, dictionariesOf on uniform, mixed and empty arrays, negative reals, numeric-looking text, and absent or wrongly typed keys for the typed look-ups. Parser behaviour must stay as it is.

The opening comment says the file exercises plistString, plistBoolean, plistNumber and plistArray, but the checks behind that sentence are uneven. In the fixture look-ups, plistString, plistBoolean and plistNumber are each asked for a key that holds another type, while plistArray is asked only for the key "Absent" and is expected to give nullptr. A plistArray whose body is just a return of nullptr satisfies that line. That is the weakest point, because success and failure cannot be told apart.

The same few lines have a smaller gap in the other direction. Absence is tried with plistArray alone, and a wrong type is tried with the other three alone. The header promises both outcomes for all of the typed look-ups: empty when the key is absent or holds another type. I therefore complete the grid by asking the first three for "Absent" and asking plistArray for "MediaName". The neighbouring boolean check already treats "MediaName" as a key that is not a boolean, and the fixture holds text there.

The number checks have a sign problem. The input holds -5 as an integer, 134217728.75 as a real and 1e300 as a real, so both reals are positive. For a positive value, dropping the fraction and rounding down give the same answer: 134217728.75 becomes 134217728 either way. The header says that a real is truncated and clamped, and only a negative fraction can show which rule is in force. With -2.75, truncation gives -2 and rounding down gives -3, so the expectation of -2 separates the two.

Saturation has the same one-sided shape. The value 1e300 is expected to read as the largest std::int64_t, which says nothing about the lower bound. A clamp that compares only against the maximum would leave -1e300 to an out-of-range conversion from double, which is undefined behaviour in C++. Adding -1e300 and expecting std::numeric_limits<std::int64_t>::min(), that is -9223372036854775808, pins down the other end. It needs nothing that the file does not already use for max().

One more number case fits the same dictionary: a string whose text is "5". The fixture check shows that a boolean is not a number, but a look-up that converts text would still pass it. plistNumber is documented as accepting an integer or a real, so the string must give std::nullopt. I prefer this to another unrelated type, because digits in a string are the likeliest value for somebody to convert by accident.

For arrays I want a positive test on small inline XML instead of more keys from the fixture. The number test already works that way, and the expected elements then stand right beside the input. The array under "mixed" holds the string "first", the integer 2 and an empty array. The test asks for exactly three elements and reads each one through its own accessor. That covers order and element types together, and a look-up that always gives nullptr stops at the first assertion on its result.

An empty array deserves its own check, because it is easily confused with an absent key. For a key "none" that holds an empty array, plistArray should give a non-null pointer to an empty vector, whereas "Absent" gives nullptr. A caller that treats nullptr as malformed output and an empty list as having no entries depends on that difference.

dictionariesOf is declared in the same header, beside the look-ups, and takes exactly what plistArray finds, so it belongs here. Its contract is all or nothing: the elements as dictionaries, or an empty optional when any element is not one. With two dictionaries whose "id" values are "disk4" and "disk5", I expect two pointers in that order. With one dictionary followed by the string "disk6", I expect no value at all, which rules out an implementation that quietly skips the string. With no elements, no element breaks the rule, so the optional holds an empty vector.

I considered comparing whole arrays through PlistValue's operator==, which would be shorter. A mismatch would then report an opaque object instead of the element that is wrong, and it would also bring the equality operator into a test about look-ups. Accessors with ASSERT_NE before each dereference in the mixed array keep failures readable and avoid following a null pointer. The pointers that dictionariesOf returns should refer into the parsed value, so the PlistValue stays in a named local for the length of the test.

The program itself does not need to change, since each expectation follows from the header's comments or from the checks already present. The opening comment does need to change, because it names neither dictionariesOf nor the array cases and mentions saturation without saying that both ends are covered. Its sentence about refused input still holds, so I keep that wording. I leave dates and data alone: PlistValue has no accessor for either, and they have no typed look-up in this header.

@@ -1,8 +1,9 @@
 /*
- * Exercises parsePropertyList and the typed look-ups plistString, plistBoolean, plistNumber and
- * plistArray over XML property-list text. The tests cover value types read from a fixture, a
- * nesting bound that counts depth even through comments, and reals read as signed 64-bit integers
- * with saturation. They also check that empty, non-plist, truncated, binary and overly deep input
+ * Exercises parsePropertyList, the typed look-ups plistString, plistBoolean, plistNumber and
+ * plistArray, and dictionariesOf over XML property-list text. The tests cover value types read
+ * from a fixture, a nesting bound that counts depth even through comments, reals read as signed
+ * 64-bit integers with saturation at both ends, and arrays found by key and taken as a list of
+ * dictionaries. They also check that empty, non-plist, truncated, binary and overly deep input
  * is refused as a PlatformError with domain NSCocoaErrorDomain and code 3840.
  */
 #include "disk/property_list.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(plistString(disk, "TotalSize"), nullptr);
     EXPECT_EQ(plistBoolean(disk, "MediaName"), std::nullopt);
     EXPECT_EQ(plistNumber(disk, "WholeDisk"), std::nullopt);
+    EXPECT_EQ(plistArray(disk, "MediaName"), nullptr);
+    EXPECT_EQ(plistString(disk, "Absent"), nullptr);
+    EXPECT_EQ(plistBoolean(disk, "Absent"), std::nullopt);
+    EXPECT_EQ(plistNumber(disk, "Absent"), std::nullopt);
     EXPECT_EQ(plistArray(disk, "Absent"), nullptr);
 }
 
@@ -87,13 +92,67 @@
 {
     PlistValue value = parsePropertyList("<plist><dict><key>negative</key><integer>-5</integer>"
                                          "<key>real</key><real>134217728.75</real>"
-                                         "<key>huge</key><real>1e300</real></dict></plist>");
+                                         "<key>huge</key><real>1e300</real>"
+                                         "<key>negative real</key><real>-2.75</real>"
+                                         "<key>negative huge</key><real>-1e300</real>"
+                                         "<key>digits</key><string>5</string></dict></plist>");
     const auto& numbers = *value.dictionary();
     EXPECT_EQ(plistNumber(numbers, "negative"), -5);
     // 134217728.75 reads as 134217728 with the fraction dropped, and 1e300 saturates to the
     // largest int64 value instead of overflowing.
     EXPECT_EQ(plistNumber(numbers, "real"), 134217728);
     EXPECT_EQ(plistNumber(numbers, "huge"), std::numeric_limits<std::int64_t>::max());
+    // Below zero the fraction is dropped too, not rounded down to -3, and -1e300 saturates to the
+    // smallest int64 value.
+    EXPECT_EQ(plistNumber(numbers, "negative real"), -2);
+    EXPECT_EQ(plistNumber(numbers, "negative huge"), std::numeric_limits<std::int64_t>::min());
+    // Text is not a number, even when it holds only digits.
+    EXPECT_EQ(plistNumber(numbers, "digits"), std::nullopt);
+}
+
+TEST(PropertyList, ArraysKeepTheirElementsInOrder)
+{
+    PlistValue value = parsePropertyList("<plist><dict><key>mixed</key><array><string>first</string>"
+                                         "<integer>2</integer><array/></array>"
+                                         "<key>none</key><array/></dict></plist>");
+    ASSERT_NE(value.dictionary(), nullptr);
+    const PlistValue::Array* mixed = plistArray(*value.dictionary(), "mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), 3u);
+    ASSERT_NE(mixed->at(0).string(), nullptr);
+    EXPECT_EQ(*mixed->at(0).string(), "first");
+    ASSERT_NE(mixed->at(1).integer(), nullptr);
+    EXPECT_EQ(*mixed->at(1).integer(), 2);
+    EXPECT_NE(mixed->at(2).array(), nullptr);
+    // An empty array is still found, unlike a key that is absent.
+    const PlistValue::Array* none = plistArray(*value.dictionary(), "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    // With no element that is not a dictionary, the answer is an empty list and not nothing.
+    auto noDictionaries = dictionariesOf(*none);
+    ASSERT_TRUE(noDictionaries.has_value());
+    EXPECT_TRUE(noDictionaries->empty());
+}
+
+TEST(PropertyList, DictionariesOfAnArrayAreAllOrNothing)
+{
+    PlistValue value = parsePropertyList("<plist><dict><key>disks</key><array>"
+                                         "<dict><key>id</key><string>disk4</string></dict>"
+                                         "<dict><key>id</key><string>disk5</string></dict></array>"
+                                         "<key>mixed</key><array><dict></dict><string>disk6</string></array>"
+                                         "</dict></plist>");
+    ASSERT_NE(value.dictionary(), nullptr);
+    const PlistValue::Array* disks = plistArray(*value.dictionary(), "disks");
+    ASSERT_NE(disks, nullptr);
+    auto dictionaries = dictionariesOf(*disks);
+    ASSERT_TRUE(dictionaries.has_value());
+    ASSERT_EQ(dictionaries->size(), 2u);
+    EXPECT_EQ(*plistString(*dictionaries->at(0), "id"), "disk4");
+    EXPECT_EQ(*plistString(*dictionaries->at(1), "id"), "disk5");
+    // One element of another type empties the whole answer; it is not skipped.
+    const PlistValue::Array* mixed = plistArray(*value.dictionary(), "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(dictionariesOf(*mixed).has_value());
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
